The table test for Windows file names checks only whether a name is refused, not on what grounds. A name that is there to exercise one rule can therefore be refused by another and still pass: `nul\0byte` should prove that a NUL byte is caught, yet reading it only as far as that byte gives `nul`, a device. Make a refusal count only when the reason given fits the rule its group of names is about, and let the failing test's name point at that rule. Cover a NUL byte in a name that resembles no device. Where two rules apply, as in `nul.`, check the verdict alone. Keep every present name.

The test `RefusesWhatWindowsWouldNotMakeAndTakesTheRest` keeps one table of names, each with a `refused` flag, and its loop compares that flag with `problem.has_value()`. The text inside the optional is never looked at there. The comments in the table sort the names by rule, such as control characters, endings that Windows drops, and devices, but the loop knows nothing of that sorting. A refusal on the wrong grounds therefore counts as a success.

The clearest case is `std::string("nul\0byte", 8)`, which stands among the control characters. Suppose that `windows_file_name_problem()` stopped reading at the NUL byte. It would then see `nul`, take it for a device and return a reason, so `has_value()` would be true and the row would pass. The row is meant to catch exactly that mistake, and it is the one name that cannot, because its first three letters are a device name.

With a check on the reason, the same row behaves differently. A text that contains "which Windows keeps for a device" does not contain "must not contain control characters", so the cut-off reading fails. A correct reading of all 8 bytes finds the control character, gives the expected text and passes. For `leads:today.xlsx` the present loop accepts any text at all, whereas the new check wants the list of forbidden characters in it.

I could write the expected reason into each row. That would touch every refused name and repeat the same few texts many times over, although the table is already laid out by rule. It is simpler to cut the table where those comments stand and to give each part its own test and a single expected reason. The rows stay as they are, and a failure then carries the name of the rule that broke.

The loop moves into a small helper, `expect_verdicts`, which takes the cases and a piece of the reason. It still compares `has_value()` with `refused` for each name, so the present check is kept in full. Only when a name should be refused and a reason is there does it also search the text. If the reason is missing, the first expectation has already failed, and the helper must not dereference an empty optional. Both checks are `EXPECT_` macros, so one bad name does not hide the ones after it.

I search for a piece of the text rather than comparing all of it. The forbidden-character message ends with the character found, and the device message names the device, so a full comparison would need a separate text for each row. There is also `NUL .xlsx`, where a full comparison would have to settle whether the blank before the extension shows up in the message. The piece "which Windows keeps for a device" identifies the rule without depending on that. The exact wording is a matter for `SaysWhatIsWrong`, which stays as it is.

The four pieces have to be distinct enough to tell the rules apart. Two of the messages begin with "must not contain", so that much would be too short. One piece goes on with "any of" and the list of characters, the other with "control characters", and neither fits inside the other's message. The remaining two, "must not end with a dot or a blank" and the device phrase, share nothing that could be confused with them.

One row does not fit this scheme. `nul.` stands among the devices, but it also ends with a dot, so two rules refuse it. Which reason comes first depends on the order of the checks inside `windows_file_name_problem()`, and its declaration promises no order. Expecting one of the two would turn an implementation detail into a requirement. I move the name to a test of its own that checks the refusal and nothing more, which is just what the table checks today, and a comment there says why.

Accepted names need no reason, so they can stay beside the refused ones they contrast with. The ordinary names such as `leads.xlsx` stay with the forbidden characters, ` leading blank` and `.hidden` stay with the endings, and the lookalikes stay with the devices. The helper never searches for a reason on a row whose flag is false, so passing a reason along with a mixed table does no harm. If such a name were wrongly refused, the verdict comparison would fail as it does now.

I also want a NUL byte in a name that resembles no device, so `std::string("a\0b", 3)` joins the control characters. If the name were cut at the NUL byte, only `a` would be left, which no rule refuses, so the verdict itself would be wrong. This complements `nul\0byte`, where the verdict would look right and only the reason would give the mistake away. The explicit length matters, because building the string from the literal alone would stop at that byte before the function ever saw it.

The comments have to follow the split. The remark about joining `"a\x01"` and `"b"` at run time belongs with the control characters, and the one about the bytes C2 B9, C2 B3 and C2 B4 belongs with the devices. The opening comment says that the function is called first for the verdict alone, which is no longer the whole story, so it should mention the rule as well. The platform test refers to "the table above", which has to become one of several tables.

The cost is small. An expectation that fails inside the helper reports the helper's line instead of a line in the test, but the test's name gives the rule and the message still prints the file name, with the reason received when it is the wrong one. Anything that selects the old test by its full name would have to be adapted, and that is worth a quick check. No header is needed beyond those already included, since the helper uses only `std::string`, `std::vector` and the test macros.

@@ -1,9 +1,9 @@
 /*
  * Checks which file names are refused because Windows would not make them, and what the user is
  * told. windows_file_name_problem() gives an optional text: none for a name that is fine,
- * otherwise the reason. It is called directly on every platform, first for the verdict alone and
- * then for the exact wording. file_name_problem() is checked apart, since its answer depends on
- * the platform built for. No file is created.
+ * otherwise the reason. It is called directly on every platform, first for the verdict and the
+ * rule behind a refusal, then for the exact wording. file_name_problem() is checked apart, since
+ * its answer depends on the platform built for. No file is created.
  */
 #include "platform/file_names.hpp"
 
@@ -22,10 +22,20 @@
     bool refused;
 };
 
-TEST(WindowsFileNames, RefusesWhatWindowsWouldNotMakeAndTakesTheRest) {
-    // "a\x01" and "b" are joined at run time because "\x01b" would be read as the single character
-    // 0x1B. The bytes C2 B9 and C2 B3 are superscript 1 and 3 in UTF-8, which count as device
-    // digits; C2 B4 is an acute accent and does not.
+// Checks the verdict on each name and, where it is to be refused, that the text given contains
+// `reason`. Without the second check a name refused by some other rule would pass unnoticed.
+void expect_verdicts(const std::vector<NameCase>& cases, const std::string& reason) {
+    for (const auto& c : cases) {
+        const auto problem = windows_file_name_problem(c.name);
+        EXPECT_EQ(problem.has_value(), c.refused) << '"' << c.name << '"';
+        if (c.refused && problem.has_value()) {
+            EXPECT_NE(problem->find(reason), std::string::npos)
+                << '"' << c.name << "\" is refused for another reason: " << *problem;
+        }
+    }
+}
+
+TEST(WindowsFileNames, RefusesForbiddenCharactersAndTakesOrdinaryNames) {
     const std::vector<NameCase> cases = {
         {"leads.xlsx", false},
         {"José's leads 2024.xlsx", false},
@@ -43,26 +53,49 @@
         {"all*", true},
         {"in/folder", true},
         {"in\\folder", true},
+    };
+    expect_verdicts(cases, "must not contain any of < > : \" / \\ | ? *");
+}
+
+TEST(WindowsFileNames, RefusesControlCharacters) {
+    // "a\x01" and "b" are joined at run time because "\x01b" would be read as the single character
+    // 0x1B. Cut off at the NUL byte, "nul\0byte" would still be refused, but as a device, and
+    // "a\0b" would be taken.
+    const std::vector<NameCase> cases = {
         // Control characters, the first and the last of them, and DEL.
         {std::string("a\x01") + "b", true},
         {"tab\there", true},
         {"line\nbreak", true},
         {std::string("nul\0byte", 8), true},
+        {std::string("a\0b", 3), true},
         {"a\x1F", true},
         {"a\x7F", true},
+    };
+    expect_verdicts(cases, "must not contain control characters");
+}
+
+TEST(WindowsFileNames, RefusesADotOrABlankAtTheEndButNotAtTheStart) {
+    const std::vector<NameCase> cases = {
         // What Windows drops at the end.
         {"leads.", true},
         {"leads ", true},
         {"leads.xlsx.", true},
         {" leading blank", false},
         {".hidden", false},
+    };
+    expect_verdicts(cases, "must not end with a dot or a blank");
+}
+
+TEST(WindowsFileNames, RefusesDevicesAndTakesNamesThatOnlyLookLikeThem) {
+    // The bytes C2 B9 and C2 B3 are superscript 1 and 3 in UTF-8, which count as device digits;
+    // C2 B4 is an acute accent and does not.
+    const std::vector<NameCase> cases = {
         // Devices, in any case, with any extension, blanks before it.
         {"CON", true},
         {"con", true},
         {"Prn.xlsx", true},
         {"aux.tar.gz", true},
         {"NUL .xlsx", true},
-        {"nul.", true},
         {"CONIN$", true},
         {"conout$.txt", true},
         {"COM1", true},
@@ -82,10 +115,13 @@
         {"con-leads.xlsx", false},
         {"COM\xC2\xB4", false},
     };
-    for (const auto& c : cases) {
-        const auto problem = windows_file_name_problem(c.name);
-        EXPECT_EQ(problem.has_value(), c.refused) << '"' << c.name << '"';
-    }
+    expect_verdicts(cases, "which Windows keeps for a device");
+}
+
+TEST(WindowsFileNames, RefusesADeviceWithADotAtTheEnd) {
+    // Two rules refuse this name, the one on devices and the one on endings. Which of them gives
+    // the reason is left open, so the verdict alone is checked.
+    EXPECT_TRUE(windows_file_name_problem("nul."));
 }
 
 TEST(WindowsFileNames, SaysWhatIsWrong) {
@@ -106,7 +142,7 @@
     EXPECT_TRUE(file_name_problem("CON.xlsx"));
 #else
     EXPECT_FALSE(file_name_problem("CON.xlsx"));
-    // The table above has this same name refused, so the platform alone makes the difference.
+    // A table above has this same name refused, so the platform alone makes the difference.
     EXPECT_FALSE(file_name_problem("leads:today.xlsx"));
 #endif
 }
